RegisterLocationTest checks how libpq's failure text is reworded, but not whether that text is recognised as the server asking for a password. That decision probably governs whether the user sees a password box, so a mistake could hide the box or show it for an unrelated failure. Cover it without a server, for a missing password, a refused password, a user not let in, a refused connection and an unknown host.

RegisterLocationTest declares slots for the reworded failure text and for the server version, and nothing between them asks whether a given libpq text is a request for a password. RegisterLocation answers exactly that through the static asksForPassword, which is documented as true when libpq's refusal is the server asking for a password nothing supplied. Connection's password prompt is meant for that same situation, so it probably depends on this answer. The existing checks on message only pin the wording the user reads: a correct lead sentence does not prove that the yes-or-no answer is correct too.

I give the decision its own data-driven test in RegisterLocationTest rather than adding a column to connectFailureIsSaid. That test compares message with the expected lead and with the simplified libpq text, and it needs an address for it. asksForPassword takes only libpq's text, so a separate table with a text and a bool stays smaller, and a failing row points straight at the decision. The end-to-end path with a real prompt probably belongs to the server tests, but those need a running cluster, while this check needs only strings.

Two rows show the distinction that matters most. For a text ending in "fe_sendauth: no password supplied", the new test expects true, because the server wants a password and libpq has none to send. For "FATAL:  password authentication failed for user \"clerk\"", it expects false: a password was sent and rejected, so this is a refusal and not a request. Under the present lines neither text is put to asksForPassword in this class, so an implementation that merely looked for the word "password" would go unnoticed here. With the new rows, the second text fails such an implementation.

The remaining rows are failures in which no password is being requested: a missing pg_hba.conf entry, "Connection refused", and a host name that cannot be translated. Each expects false, since a password box would not help with any of them. Four of the texts share the same opening about the server at db.example.org, so I hold it in one local string. The unknown host text stands apart because its failure comes before any connection to a server. The texts keep libpq's trailing line break, because that is the form in which the driver probably hands them over.

No program behaviour changes, and the expectations follow from the documented meaning of asksForPassword. The comment at the top of the file lists what RegisterLocationTest covers, so it should mention this subject as well. I leave out empty text and combined texts from several connection attempts, because the documented contract says nothing specific about them and a test should not settle that by accident.

@@ -2,8 +2,9 @@
  * Tests how the DataPath setting names a PostgreSQL register and how a refused opening is
  * reported. RegisterLocationTest works on address strings alone: which paths count as a server,
  * how a URI splits into user, host, port, database and connect options, which malformed or
- * password-carrying addresses are refused, how libpq's failure text is reworded, and the lowest
- * server version accepted. ServerRegisterTest runs only with --server and needs the server named
+ * password-carrying addresses are refused, how libpq's failure text is reworded and when it asks
+ * for a password, and the lowest server version accepted.
+ * ServerRegisterTest runs only with --server and needs the server named
  * by KIVARO_TEST_PG_URI. It opens a TDM on crafted addresses through openingFailure and checks the
  * message, and it builds registers in per-process schemas through an admin QSqlDatabase, alters
  * them, and expects both Schema::deviationsOf and the TDM to refuse them. main picks which class
@@ -81,6 +82,8 @@
     void passwordIsRefusedAndNeverRepeated();
     void connectFailureIsSaid_data();
     void connectFailureIsSaid();
+    void missingPasswordIsToldApart_data();
+    void missingPasswordIsToldApart();
     void serverVersion_data();
     void serverVersion();
 };
@@ -307,6 +310,35 @@
     // Besides the reworded lead, the message must carry libpq's own text with its line breaks and
     // tabs collapsed.
     QVERIFY2(message.contains(libpqText.simplified()), qPrintable(message));
+}
+
+void RegisterLocationTest::missingPasswordIsToldApart_data()
+{
+    QTest::addColumn<QString>("libpqText");
+    QTest::addColumn<bool>("asks");
+    const QString failed = QStringLiteral(
+        "connection to server at \"db.example.org\" (192.0.2.1), port 5432 failed: ");
+    // Only a password that nothing supplied counts as asked for. One that was sent and refused
+    // does not, though libpq's text speaks of a password there too.
+    QTest::newRow("none supplied") << failed + "fe_sendauth: no password supplied\n" << true;
+    QTest::newRow("refused")
+        << failed + "FATAL:  password authentication failed for user \"clerk\"\n" << false;
+    QTest::newRow("not let in")
+        << failed + "FATAL:  no pg_hba.conf entry for host \"192.0.2.7\", user \"clerk\", "
+                    "database \"kivaro\"\n"
+        << false;
+    QTest::newRow("nothing listening") << failed + "Connection refused\n" << false;
+    QTest::newRow("unknown host")
+        << "could not translate host name \"nohost.invalid\" to address: Name or service not "
+           "known\n"
+        << false;
+}
+
+void RegisterLocationTest::missingPasswordIsToldApart()
+{
+    QFETCH(QString, libpqText);
+    QFETCH(bool, asks);
+    QCOMPARE(RegisterLocation::asksForPassword(libpqText), asks);
 }
 
 void RegisterLocationTest::serverVersion_data()
